While the talk button is held, the recording overlay shows a loudness meter and a cancel hint, but nothing tells the member how long the recording has been running. Show the elapsed time in the overlay's top left corner as minutes and two-digit seconds, such as 0:07 or 1:15. It should start from 0:00 at each touch down, advance while the button is held, and keep its last value after the touch up. While the finger is dragged outside, where letting go cancels, the time should look dimmed. The meter, the hint texts and their colours stay as they are.

The overlay gives two kinds of feedback while the talk button is held. The hint says how to cancel, and the level timer that `recordButtonTouchDown` starts calls `setVoiceImage` every 50 ms to update the meter. Neither says how much time has passed. Someone dictating a long message has to guess its length, and someone who releases quickly cannot see that hardly a second was recorded.

The timer is the natural place to hang this on. It starts on touch down, repeats at a fixed interval and ends in `stopTimer`, so its lifetime is already the period I want to measure. At present its callback only calls `setVoiceImage`. I let the same callback add one step to a count of milliseconds first, and a small label shows that count.

The alternative is to read a `QElapsedTimer` in the callback. It would stay exact even if the main thread stalls and steps are lost, whereas a count of steps falls behind in that case. However, `Timer` runs on the app's Clock, which can be virtual, and a wall-clock reading would then disagree with the timer that triggers it. For a display in whole seconds I prefer the count that follows the same clock, and I accept a small lag after a stall.

The count needs a home that survives between steps. A `mutable` lambda with its own counter looks tempting, but it only works if `Timer` always invokes the very callback object it stores. If it copies the callback before calling it, each step would start from the same value again. I have not checked how it fires, so I do not want to depend on that.

Instead the count lives on the label, as a dynamic property next to the text made from it. The overlay already passes its hint through a label, and only this file needs to know about the new one, so the class interface can stay as it is. The label gets an object name, and a helper finds it among the overlay's direct children. The constructor always creates it, so the lookup succeeds in every handler that runs later.

Formatting divides the milliseconds by 1000 and splits the result into minutes and seconds, with the seconds padded to two digits. The division truncates, so the label shows only full seconds that have passed. A count of 7950 gives "0:07", and 75000 gives "1:15". There is no hour part. After an hour the minutes simply run on to "60:00", which is still clear and needs no special case.

Take a hold of one second. Under the present lines the callback runs about 20 times, each run updates the meter, and no text on the overlay changes. Under the new lines those 20 steps of 50 ms bring the count to 1000, so the label goes from "0:00" to "0:01". After 19 steps the count is 950 and the label still reads "0:00".

Each touch down must begin again from zero. `recordButtonTouchDown` already stops a running timer before it schedules another, so a second touch down leaves one timer. I reset the count right after that stop, and therefore the new timer starts from "0:00" and no older step can add to it. The interval becomes a named constant, because the timer and the count must use the same number. If only one of them changed later, the displayed time would run fast or slow.

On touch up, `stopTimer` ends the steps and I leave the label alone. The value reached is the useful one at that moment, and clearing it would make the text jump to "0:00" if the overlay is still on screen for an instant. The next touch down clears it anyway. I say so in the comment in `stopTimer`, since someone reading that function could otherwise wonder why the time is not reset there.

Dragging outside needs a decision too. The hint turns red there because letting go discards the recording, and a bright running time beside it would suggest that the recording still counts. I dim the time in `recordButtonDragOutside` and restore it in `recordButtonDragInside`. The count itself continues, because the drag handlers do not touch the timer and the member may come back in. Touch down also restores full white, since the previous press may have ended outside.

The label goes in the top left corner, 10 from the sides and 5 from the top, with the same 13-point font as the hint. The meter picture is probably centred, so the corner should be clearer than a spot above the middle, though this is worth a look on the real panel. Left alignment keeps the minutes digit in place while the seconds change. The overlay is transparent for mouse events, and that covers its children, so the held button underneath keeps receiving its events.

What callers rely on does not move. The message tool bar calls the two drag handlers, and these still pass the same text and colour to `setHint`. I considered appending the time to the hint text, which would need no second label. But every step would then rewrite a text that drag handlers also replace, and code that compares the hint with a fixed string would break. `setVoiceImage` also keeps its single job: calling it directly updates the meter without advancing the time.

A test should drive the virtual clock. It should find "0:00" right after touch down, "0:00" still after 950 ms and "0:01" after 1000 ms. Further checks worth having are that the text stays put after a touch up while the clock moves on, that a new touch down returns it to "0:00", and that a drag outside and back changes the label's style and restores it without disturbing the count. The hint text should be checked in the same sequence, to show that the new label leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the recording overlay and drives it from the talk button. A touch down resets the hint
- * and starts a 50 ms repeating timer. Each timer step reads the messaging client's recording level
- * and shows the matching meter picture. A touch up, inside or outside, stops the timer. Dragging
- * out or back in swaps the hint between kRelease on red and kSlideUp on a transparent background.
+ * and the elapsed time and starts a 50 ms repeating timer. Each timer step advances the elapsed
+ * time, reads the messaging client's recording level and shows the matching meter picture. A touch
+ * up, inside or outside, stops the timer. Dragging out or back in swaps the hint between kRelease
+ * on red and kSlideUp on a transparent background, and dims the elapsed time while outside.
  * The overlay ignores mouse events, so the held button under it keeps receiving them.
  */
 #include "DXRecordView.h"
@@ -13,11 +14,51 @@
 #include "platform/Timer.h"
 
 #include <QLabel>
+#include <QVariant>
 #include <cmath>
 
 namespace {
 const QString kSlideUp = QStringLiteral(" 手指上滑，取消发送 ");
 const QString kRelease = QStringLiteral(" 松开手指，取消发送 ");
+const QString kElapsedName = QStringLiteral("recordElapsedLabel");
+// The elapsed label's property that holds its count in milliseconds.
+const char kElapsedProperty[] = "elapsedMSecs";
+// The level timer's interval. The elapsed time is counted in the same steps, so it follows the
+// app's Clock just as the timer does.
+constexpr int kStepMSecs = 50;
+
+// The full seconds passed, as minutes and two-digit seconds: 7950 gives "0:07", 75000 gives
+// "1:15". There is no hour part; the minutes run on past 59.
+QString elapsedText(int msecs)
+{
+    const int seconds = msecs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The overlay's elapsed label, which the constructor always makes.
+QLabel *elapsedLabel(const QWidget *overlay)
+{
+    return overlay->findChild<QLabel *>(kElapsedName, Qt::FindDirectChildrenOnly);
+}
+
+void setElapsed(QLabel *label, int msecs)
+{
+    label->setProperty(kElapsedProperty, msecs);
+    label->setText(elapsedText(msecs));
+}
+
+void advanceElapsed(QLabel *label)
+{
+    setElapsed(label, label->property(kElapsedProperty).toInt() + kStepMSecs);
+}
+
+// Dimmed while letting go would cancel the recording, plain white otherwise.
+void setElapsedDimmed(QLabel *label, bool dimmed)
+{
+    label->setStyleSheet(dimmed
+                             ? QStringLiteral("color: rgba(255, 255, 255, 110); background: transparent;")
+                             : QStringLiteral("color: white; background: transparent;"));
+}
 } // namespace
 
 DXRecordView::DXRecordView(const QRect &frame, QWidget *parent)
@@ -42,6 +83,16 @@
     m_textLabel->setFont(BaseInfo::systemFontOfSize(13));
     m_textLabel->setTextFormat(Qt::PlainText);
     setHint(kSlideUp, QColor());
+    // The elapsed time sits in the top left corner. Aligned left, its minutes stay in place while
+    // the seconds change.
+    auto *elapsed = new QLabel(this);
+    elapsed->setObjectName(kElapsedName);
+    elapsed->setGeometry(10, 5, w - 20, 20);
+    elapsed->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    elapsed->setFont(BaseInfo::systemFontOfSize(13));
+    elapsed->setTextFormat(Qt::PlainText);
+    setElapsed(elapsed, 0);
+    setElapsedDimmed(elapsed, false);
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -99,7 +150,14 @@
     // Stopping first means a second touch down replaces the running timer instead of leaving two
     // running.
     stopTimer();
-    m_timer = Timer::scheduled(50, true, this, [this] { setVoiceImage(); });
+    // The previous press may have ended outside, so the dimming is undone along with the count.
+    QLabel *elapsed = elapsedLabel(this);
+    setElapsed(elapsed, 0);
+    setElapsedDimmed(elapsed, false);
+    m_timer = Timer::scheduled(kStepMSecs, true, this, [this, elapsed] {
+        advanceElapsed(elapsed);
+        setVoiceImage();
+    });
 }
 
 void DXRecordView::recordButtonTouchUpInside()
@@ -115,17 +173,21 @@
 void DXRecordView::recordButtonDragInside()
 {
     setHint(kSlideUp, QColor());
+    setElapsedDimmed(elapsedLabel(this), false);
 }
 
 void DXRecordView::recordButtonDragOutside()
 {
     setHint(kRelease, QColor(Qt::red));
+    // Only the look changes: the time keeps counting, as the finger may come back in.
+    setElapsedDimmed(elapsedLabel(this), true);
 }
 
 void DXRecordView::stopTimer()
 {
     // The timer is deleted later; the QPointer also empties when it is destroyed, so
-    // isTimerRunning reports false from here on.
+    // isTimerRunning reports false from here on. The elapsed label keeps the time reached until
+    // the next touch down.
     if (m_timer)
         m_timer->deleteLater();
     m_timer = nullptr;
